When a row in the command-line tests fails, the output rarely says enough to find the fault. If two name lists differ in length, the failure gives the sizes and not the names. A failed options row stops at the first wrong field and leaves the rest of the result unseen. A failed help check names the option but does not give the help text. Failures of the table-driven checks should give the input, the full actual result and the full expected result in readable form, and a missing option should come with the help text. What the tests accept must stay the same.

The table-driven slots in this test class share one shape: fetch the columns, call the function under test, and compare with QCOMPARE. That is enough to decide pass or fail. It is weak when a row fails, because the person reading the log gets the row's tag and whatever QCOMPARE prints for the type, and for these types that is often not much.

The clearest case is parse(). ParseCommandLine returns a QStringList, and the faults one expects from a splitter are a name cut in two, two names run together, or an empty piece kept. All of these change the length of the list. When two lists differ in length, QCOMPARE reports the two sizes and no elements, so the most likely kind of failure gives the least information.

Take the command line a "b c", which should give the names a and b c. Suppose a fault makes the parser return the single name a b c. Under the present lines the log says that the sizes are 1 and 2, and nothing else about the lists. With the new lines it shows the input as "a \"b c\"", the actual result as ["a b c"] (1) and the expected result as ["a", "b c"] (2). The second form already says that the quote failed to start a new name.

The input matters as much as the result. A row's tag describes the intent of the row, but it does not have to quote the string that was passed. In openName(), QCOMPARE already prints both strings, yet the text handed to OpenCommandLineName is missing, so one has to go back to the table to see it. Putting the input in the message fixes that in the same way for each of the table-driven slots.

fromArguments() has an extra problem, because it checks a round trip in one nested expression. CommandLineFromArguments builds a line and ParseCommandLine splits it again, and the line in between is never kept. If the names come out wrong, nothing shows whether the joining or the splitting is at fault. I hold the joined line in a local variable and report it next to the arguments. If the line is already badly quoted, the joining is to blame; if it looks right, the splitting is.

options() loses information in another way. It checks action, names and unknown in turn, and a failing QCOMPARE returns from the slot, so a wrong action hides the other two fields. The action itself is also hard to read: ProgramOptions::Action is a plain enum class without Qt meta-object registration, so QCOMPARE can probably print it only as a bare number, or not at all, depending on the Qt version.

For the arguments --bogus and -h, the help wins and unknown still holds --bogus. Suppose parse wrongly returned Unknown as the action. Today the slot stops at the action check and says nothing about the names or the recorded option. With the new lines the actual side reads action Unknown, names [] (0), unknown "--bogus", and the expected side differs only in having action Help. It is then clear that the option was recorded properly and only the precedence is wrong.

I considered giving the enum a toString overload in the tavo namespace, which Qt Test would find by argument-dependent lookup. That would make the action readable inside QCOMPARE, but it would leave the list lengths, the missing input and the hidden fields as they are. Printing the inputs with qInfo before each comparison is another option, but it would fill the log of every passing run. A message that belongs to the check appears only when the check fails.

So I use QVERIFY2 with a message built beforehand. A small set of overloads named shown turns a string, a list, an action or a whole ProgramOptions into text, and report puts the input, actual and expected values on separate lines. They live in an unnamed namespace in the test file, since no other code needs them. The test then depends only on what the ProgramOptions and CommandLine headers already declare.

Strings go through QDebug rather than being pasted in raw. QDebug puts them in quotes and escapes inner quotes, backslashes and tabs. For these functions that matters, because a stray outer space or a tab that survived trimming is exactly what a raw string would hide. The price is that a Windows path appears with doubled backslashes, as it does in the C++ literals of the tables, so the output can still be matched to a row by eye.

The strictness of the checks must not change. QCOMPARE on QString and QStringList compares by equality, and the new conditions use operator== on the same operands, so order, count and content all still matter. In options() I keep three separate checks instead of one combined condition, because the failed expression printed by QVERIFY2 then still names the field that went wrong. All three share one message, which shows every field on both sides. The comment above parse() credits QCOMPARE with the whole-list comparison, so it has to be reworded to describe the equality test.

A few details need care. The messages are assembled with the form of QString::arg that takes several strings at once, so a percent sign and digit inside a file name are not taken for a placeholder. Each message is kept in a local QByteArray before the check, so the pointer passed to QVERIFY2 stays valid for as long as the macro needs it. The text is encoded as UTF-8 because the rows contain names such as zoë. An action outside the four known values falls through to its number, so the helper always returns something useful.

helpNamesEveryOption() gets the same treatment on a smaller scale. At present a failure prints only the option string, for example -h, with its comma. That does not show whether the option is absent or just laid out differently, and this check depends on layout. The message now names the string that was looked for and then gives the help text itself. The option comes first, so it survives if Qt shortens a long message. The versionText comparison stays as it is, since QCOMPARE already prints two short strings in full.

There is nothing new for a test to pin down here, because the change concerns only what failing tests print. The existing rows must pass as before. The useful check by hand is to spoil one expected value in each table for a moment, confirm that the message shows the input and both sides, and then restore it.

@@ -13,6 +13,56 @@
 #include "shell/ProgramOptions.h"
 
 using namespace tavo;
+
+// What the checks below print when they fail. QCOMPARE gives only the sizes of two lists that
+// differ in length, and it knows neither the input of a row nor the names of the actions, so the
+// checks build their messages from these helpers.
+namespace {
+
+// The text as QDebug writes it: in quotes, with inner quotes, backslashes and tabs escaped, so
+// that outer spaces can be seen.
+QString shown(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// Every name in its own quotes, then how many there are: ["a", "b c"] (2)
+QString shown(const QStringList& names) {
+    QStringList parts;
+    for (const QString& name : names)
+        parts << shown(name);
+    return QString("[%1] (%2)").arg(parts.join(", "), QString::number(names.size()));
+}
+
+QString shown(ProgramOptions::Action action) {
+    switch (action) {
+    case ProgramOptions::Action::Open:
+        return "Open";
+    case ProgramOptions::Action::Help:
+        return "Help";
+    case ProgramOptions::Action::Version:
+        return "Version";
+    case ProgramOptions::Action::Unknown:
+        return "Unknown";
+    }
+    return QString("Action(%1)").arg(static_cast<int>(action));
+}
+
+// All three fields, so that one wrong field does not hide the others.
+QString shown(const ProgramOptions& options) {
+    return QString("action %1, names %2, unknown %3")
+        .arg(shown(options.action), shown(options.names), shown(options.unknown));
+}
+
+// The message of a failed row, one value to a line.
+QByteArray report(const QString& input, const QString& actual, const QString& expected) {
+    return QString("\n   Input   : %1\n   Actual  : %2\n   Expected: %3")
+        .arg(input, actual, expected)
+        .toUtf8();
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -76,11 +126,13 @@
         QTest::newRow("non-ASCII")
             << "\"/home/zoë/日本 語.txt\" /tmp/Ω" << QStringList{"/home/zoë/日本 語.txt", "/tmp/Ω"};
     }
-    // QCOMPARE checks the whole list, so order and count matter as well as membership.
+    // The whole lists are compared, so order and count matter as well as membership.
     void parse() {
         QFETCH(QString, commandLine);
         QFETCH(QStringList, names);
-        QCOMPARE(ParseCommandLine(commandLine), names);
+        const QStringList actual = ParseCommandLine(commandLine);
+        const QByteArray message = report(shown(commandLine), shown(actual), shown(names));
+        QVERIFY2(actual == names, message.constData());
     }
 
     // OpenCommandLineName drops every double quote wherever it sits and then trims spaces only,
@@ -98,7 +150,9 @@
     void openName() {
         QFETCH(QString, text);
         QFETCH(QString, name);
-        QCOMPARE(OpenCommandLineName(text), name);
+        const QString actual = OpenCommandLineName(text);
+        const QByteArray message = report(shown(text), shown(actual), shown(name));
+        QVERIFY2(actual == name, message.constData());
     }
 
     // Arguments given separately come out as the same names after parsing.
@@ -123,7 +177,12 @@
     void fromArguments() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, names);
-        QCOMPARE(ParseCommandLine(CommandLineFromArguments(arguments)), names);
+        // The joined line is reported too: it tells a fault in joining from one in splitting.
+        const QString commandLine = CommandLineFromArguments(arguments);
+        const QStringList actual = ParseCommandLine(commandLine);
+        const QString input = QString("%1 joined as %2").arg(shown(arguments), shown(commandLine));
+        const QByteArray message = report(input, shown(actual), shown(names));
+        QVERIFY2(actual == names, message.constData());
     }
 
     // Tavo's own arguments: the names to open, or what to print instead of a window.
@@ -172,9 +231,15 @@
         QFETCH(QStringList, names);
         QFETCH(QString, unknown);
         const ProgramOptions options = ProgramOptions::parse(arguments);
-        QCOMPARE(options.action, action);
-        QCOMPARE(options.names, names);
-        QCOMPARE(options.unknown, unknown);
+        ProgramOptions expected;
+        expected.action = action;
+        expected.names = names;
+        expected.unknown = unknown;
+        // One check per field names the field that is wrong; the message shows the whole result.
+        const QByteArray message = report(shown(arguments), shown(options), shown(expected));
+        QVERIFY2(options.action == action, message.constData());
+        QVERIFY2(options.names == names, message.constData());
+        QVERIFY2(options.unknown == unknown, message.constData());
     }
 
     // The help names every option it knows.
@@ -182,8 +247,13 @@
         // The searched strings include the comma after -h and the spaces around "--", so each
         // option must appear in the help text in that layout.
         const QString help = ProgramOptions::helpText();
-        for (const char* option : {"-h,", "--help", "--version", "  --  "})
-            QVERIFY2(help.contains(QLatin1String(option)), option);
+        for (const char* option : {"-h,", "--help", "--version", "  --  "}) {
+            // The help text follows, to show whether the option is absent or laid out differently.
+            const QByteArray message = QString("\"%1\" is not in the help text:\n%2")
+                                           .arg(QString(option), help)
+                                           .toUtf8();
+            QVERIFY2(help.contains(QLatin1String(option)), message.constData());
+        }
         // The version text is the program name, a space, the given version and a newline.
         QCOMPARE(ProgramOptions::versionText("1.2.3"), QString("tavo 1.2.3\n"));
     }
